The renderer table tests do not cover parts of the documented contract between PR and a renderer. The fake renderer ignores the refcon it was registered with, and its new, flatten and query entries cannot fail. No test therefore shows that the right refcon reaches each entry, or that a failure in one of those entries comes back unchanged with neutral outputs and no leaked data. Please cover both, including a failed duplicate and a failed write. Also cover a renderer registered with null entries, through duplication, a file round trip and a query. Existing checks must stay.

The fake renderer is the only means these tests have of observing what PR does to a plug-in, and at present it observes very little. Each of its procedures takes the registration refcon as an unnamed `void *` and drops it. `SetUp` registers Fake with `nullptr` as that refcon. If PR handed an entry a stale pointer, or the refcon of another renderer, no assertion in this fixture could tell.

Failure is the second gap. `New` allocates its handle and stores `nextValue`, `Flatten` allocates its copy, and `Query` writes the number and answers 0. None of the three has a path that returns an error. `Unflatten` does refuse any size other than 4, and the damaged-chunk cases rely on that, but it is only one entry and it needs a malformed size to trigger.

PR.h makes promises about both. It says the refcon given to an entry is the one given at registration, that the renderers' own failures are answered as they come, and that outputs are neutral on failure. It also says what a null entry means for each procedure. These are the rules a plug-in author depends on, so the tests should hold PR to them.

I want the fake to record the refcon separately for each entry rather than keep one most recent value. A duplicate goes through flatten and then unflatten, so a single variable would show only the later call and hide a wrong pointer passed to flatten. An array indexed by an `Entry` enumeration avoids that, and the test can look at all five slots after exercising an instance without assuming any order of calls.

One registration is not enough to prove the refcon is right, because a host that kept a single global refcon would also pass. So I register a second renderer, Other, with the same `kFakeProcs` and a different address. The procedures are then identical, and only the refcon can tell the two renderers apart. For Fake every slot must equal `&fakeRefcon_`, and for Other every slot must equal `&otherRefcon`. The slots are cleared before each renderer's turn, so an entry that is never called shows up as null.

For failures I prefer a switch that selects one entry to a second set of procedures that always fail. With separate failing procedures, an instance whose flatten fails would need its own registration and its own data bookkeeping. With the switch, a test creates a healthy instance, makes one entry fail, and then restores it on the same instance. The selected entry returns before it allocates anything, so `live` still counts exactly the data that exists.

The failure code should not be one that PR could produce on its own. If the fake answered `VT_ErrBadParam`, a test could not distinguish the renderer's error from an argument check inside PR. I build a code from the package id `VT_PkgPLUG`, which is clearly neither a generic code nor one of PR's.

I leave `Dispose` out of the failure switch deliberately. The header says failures are answered as they come, but it does not say whether the instance record is gone after a dispose entry fails. A test of that would pin a guess rather than the contract. `Dispose` still records its refcon, because the refcon rule applies to it as well.

Take a concrete query with `nextValue` at 55. Under the present lines `Query` always copies 55 into the caller's variable and answers 0, so a host that swallowed errors would look correct. With the query entry selected to fail, `PR_Query` must answer the renderer's code and the variable must keep its initial 0. Once the switch is cleared, the same query must answer 0 and write 55, which also shows that a failure does not spoil the query object.

Creation and duplication have outputs worth checking. I preset each output to a junk pointer, so that a null afterwards proves PR wrote it. A failed new instance leaves no data. A failed duplicate, whether it stops in flatten or in unflatten, must leave `live` at 1 for the source instance alone. The unflatten case is the more interesting one, because PR already holds the flattened handle when the failure arrives. The handle leak check in the base fixture's teardown should catch it if that handle is not released.

A failed attempt must also not count as a live instance. After the one real instance is disposed, unregistering Fake has to succeed; if a failed creation or copy still held a use of the renderer, the answer would be `PR_ErrInUse`. This means a second test ends with Fake already removed. The comment in `TearDown` names a single test as the reason for ignoring the unregister result, so it has to become more general.

For a failed write I check only the returned code. The header does not say what is left at the file position when flattening fails, and whether PR flattens before or after it starts the list is its own business. Asserting on the bytes would turn an implementation detail into a requirement.

The renderer without entries gets a test of its own. With a zeroed `PR_RendererProcs`, an instance has null data, its duplicate keeps the flags, and the written list holds only the `prin` record with data size 0. Reading it back must find the renderer rather than report it missing. A query must answer 0 and leave the caller's variable at 7, a value chosen so that a stray write of zero would be noticed. I run the data, flags and query checks on the original, the copy and the instance read back, since each is made by a different path.

The fixture changes stay small. `SetUp` passes a real address as the refcon and resets the failure switch, so a test that stops early cannot leave the next one with a failing renderer. None of the fake's procedures dereferences the refcon, so the existing tests should behave as before. With no entry selected, each procedure does the same work and returns the same result as today.

@@ -16,38 +16,62 @@
 using slu_test::ChunkFileTest;
 using slu_test::List;
 
+/* What an entry of the fake renderer answers when a test makes it fail: a code that PR never
+ * makes itself. */
+const ErrCode kRendererFailure = VT_PKG_ERR(VT_PkgPLUG, 9);
+
 /* A renderer whose data is a handle holding one 32-bit number; it counts its live data and
- * answers queries by writing the number into the refcon. */
+ * answers queries by writing the number into the query's refcon. It records the registration
+ * refcon that each entry receives, and a test can make one entry fail. */
 struct FakeRenderer {
+	// kNoEntry comes last, so it is also the number of entries.
+	enum Entry { kNew, kDispose, kFlatten, kUnflatten, kQuery, kNoEntry };
+	// The entry that answers kRendererFailure before it does any work. Dispose ignores this,
+	// because PR.h does not say what is left of an instance whose data cannot be released.
+	static Entry failing;
+	// The registration refcon of the latest call of each entry.
+	static void *refcons[kNoEntry];
+	static ErrCode Enter(Entry entry, void *registrationRefcon)
+	{
+		refcons[entry] = registrationRefcon;
+		return entry == failing ? kRendererFailure : 0;
+	}
 	// New and Unflatten add one to live and Dispose subtracts one. TearDown expects 0, so leaked
 	// or doubly disposed renderer data shows up.
 	static int32_t live;
 	// New stores whatever this holds, so each test sets it before creating the instances it
 	// checks.
 	static uint32_t nextValue;
-	static ErrCode New(void *, Handle *data)
-	{
+	static ErrCode New(void *registrationRefcon, Handle *data)
+	{
+		if (ErrCode err = Enter(kNew, registrationRefcon))
+			return err;
 		*data = NewHandle(4);
 		// *data[0] is the new handle's block, which gets the 4 bytes of nextValue.
 		std::memcpy(*data[0], &nextValue, 4);
 		++live;
 		return 0;
 	}
-	static ErrCode Dispose(void *, Handle data)
-	{
+	static ErrCode Dispose(void *registrationRefcon, Handle data)
+	{
+		refcons[kDispose] = registrationRefcon;
 		DisposeHandle(data);
 		--live;
 		return 0;
 	}
-	static ErrCode Flatten(void *, Handle data, Handle *flat)
-	{
+	static ErrCode Flatten(void *registrationRefcon, Handle data, Handle *flat)
+	{
+		if (ErrCode err = Enter(kFlatten, registrationRefcon))
+			return err;
 		*flat = NewHandle(4);
 		// The flattened copy is not renderer data, so live is not changed.
 		std::memcpy(*flat[0], *data, 4);
 		return 0;
 	}
-	static ErrCode Unflatten(void *, const void *bytes, uint32_t size, Handle *data)
-	{
+	static ErrCode Unflatten(void *registrationRefcon, const void *bytes, uint32_t size, Handle *data)
+	{
+		if (ErrCode err = Enter(kUnflatten, registrationRefcon))
+			return err;
 		// Any size other than 4 is refused. The damaged-chunk cases rely on this to see the
 		// renderer's own error passed through.
 		if (size != 4)
@@ -57,13 +81,17 @@
 		++live;
 		return 0;
 	}
-	static ErrCode Query(void *, Handle data, void *refcon)
-	{
+	static ErrCode Query(void *registrationRefcon, Handle data, void *refcon)
+	{
+		if (ErrCode err = Enter(kQuery, registrationRefcon))
+			return err;
 		// refcon must point at 4 writable bytes, and it receives the stored number.
 		std::memcpy(refcon, *data, 4);
 		return 0;
 	}
 };
+FakeRenderer::Entry FakeRenderer::failing = FakeRenderer::kNoEntry;
+void *FakeRenderer::refcons[FakeRenderer::kNoEntry] = {};
 int32_t FakeRenderer::live = 0;
 uint32_t FakeRenderer::nextValue = 0;
 
@@ -87,13 +115,15 @@
 	{
 		ChunkFileTest::SetUp();
 		// Every test starts with Fake registered after the default renderer.
-		ASSERT_EQ(PR_RegisterRenderer(&fake_, &kFakeProcs, nullptr), 0);
+		ASSERT_EQ(PR_RegisterRenderer(&fake_, &kFakeProcs, &fakeRefcon_), 0);
+		// A test that stopped early may have left an entry failing.
+		FakeRenderer::failing = FakeRenderer::kNoEntry;
 	}
 	void TearDown() override
 	{
-		// The result is ignored because ARendererInUseStaysRegistered has already unregistered
-		// Fake by the time it ends. The default query procedure is cleared so that one test's
-		// procedure cannot answer another's queries.
+		// The result is ignored because some tests have already unregistered Fake by the time
+		// they end. The default query procedure is cleared so that one test's procedure cannot
+		// answer another's queries.
 		PR_UnregisterRenderer(fake_.matchName);
 		PR_SetDefaultQueryProc(nullptr);
 		EXPECT_EQ(FakeRenderer::live, 0);
@@ -110,6 +140,8 @@
 		return value;
 	}
 	const PR_RendererInfo fake_ = Info("Fake");
+	// Only its address matters: it is the refcon Fake is registered with.
+	int32_t fakeRefcon_ = 0;
 };
 
 TEST_F(PR_Test, TheDefaultRendererIsAlwaysFirstAndCannotBeRemoved)
@@ -305,6 +337,115 @@
 	EXPECT_STREQ(info.matchName, PR_DEFAULT_RENDERER);
 	for (PR_InstanceH i : {fake, standard, readFake, readStandard})
 		EXPECT_EQ(PR_DisposeInstance(i), 0);
+}
+
+TEST_F(PR_Test, EveryEntryReceivesTheRefconOfItsRegistration)
+{
+	// Other shares Fake's procedures, so only the refcon tells the two renderers apart.
+	const PR_RendererInfo other = Info("Other");
+	int32_t otherRefcon = 0;
+	ASSERT_EQ(PR_RegisterRenderer(&other, &kFakeProcs, &otherRefcon), 0);
+	struct Case {
+		const char *name;
+		void *refcon;
+	};
+	const Case cases[] = {{"Fake", &fakeRefcon_}, {"Other", &otherRefcon}};
+	for (const Case &c : cases) {
+		for (void *&refcon : FakeRenderer::refcons)
+			refcon = nullptr;
+		// Duplicating goes through Flatten and Unflatten, so these calls reach all five entries.
+		PR_InstanceH instance = nullptr, copy = nullptr;
+		ASSERT_EQ(PR_NewInstance(c.name, &instance), 0);
+		ASSERT_EQ(PR_DuplicateInstance(instance, &copy), 0);
+		PR_QueryH query = nullptr;
+		ASSERT_EQ(PR_NewQuery(copy, &query), 0);
+		uint32_t answer = 0;
+		ASSERT_EQ(PR_StuffQueryRefcon(query, &answer), 0);
+		EXPECT_EQ(PR_Query(query), 0);
+		EXPECT_EQ(PR_DisposeQuery(query), 0);
+		EXPECT_EQ(PR_DisposeInstance(copy), 0);
+		EXPECT_EQ(PR_DisposeInstance(instance), 0);
+		for (int entry = 0; entry < FakeRenderer::kNoEntry; ++entry)
+			EXPECT_EQ(FakeRenderer::refcons[entry], c.refcon) << c.name << ", entry " << entry;
+	}
+	EXPECT_EQ(PR_UnregisterRenderer("Other"), 0);
+}
+
+TEST_F(PR_Test, ARenderersFailureIsPassedOnWithNeutralOutputs)
+{
+	// The outputs are preset to junk, so a null shows that the failure cleared them.
+	FakeRenderer::failing = FakeRenderer::kNew;
+	PR_InstanceH instance = reinterpret_cast<PR_InstanceH>(1);
+	EXPECT_EQ(PR_NewInstance("Fake", &instance), kRendererFailure);
+	EXPECT_EQ(instance, nullptr);
+
+	FakeRenderer::failing = FakeRenderer::kNoEntry;
+	FakeRenderer::nextValue = 55;
+	ASSERT_EQ(PR_NewInstance("Fake", &instance), 0);
+	for (FakeRenderer::Entry entry : {FakeRenderer::kFlatten, FakeRenderer::kUnflatten}) {
+		FakeRenderer::failing = entry;
+		PR_InstanceH copy = reinterpret_cast<PR_InstanceH>(1);
+		EXPECT_EQ(PR_DuplicateInstance(instance, &copy), kRendererFailure) << entry;
+		EXPECT_EQ(copy, nullptr) << entry;
+		EXPECT_EQ(FakeRenderer::live, 1) << entry;
+	}
+
+	OpenNew();
+	FakeRenderer::failing = FakeRenderer::kFlatten;
+	EXPECT_EQ(PR_WriteInstance(&state, instance), kRendererFailure);
+
+	FakeRenderer::failing = FakeRenderer::kQuery;
+	PR_QueryH query = nullptr;
+	ASSERT_EQ(PR_NewQuery(instance, &query), 0);
+	uint32_t answer = 0;
+	ASSERT_EQ(PR_StuffQueryRefcon(query, &answer), 0);
+	EXPECT_EQ(PR_Query(query), kRendererFailure);
+	EXPECT_EQ(answer, 0u);
+	// The same query works once the renderer does.
+	FakeRenderer::failing = FakeRenderer::kNoEntry;
+	EXPECT_EQ(PR_Query(query), 0);
+	EXPECT_EQ(answer, 55u);
+	EXPECT_EQ(PR_DisposeQuery(query), 0);
+	EXPECT_EQ(PR_DisposeInstance(instance), 0);
+	// The failed instance and copies do not count as uses of the renderer.
+	EXPECT_EQ(PR_UnregisterRenderer("Fake"), 0);
+}
+
+TEST_F(PR_Test, ARendererWithoutEntriesHasNoDataAndAnswersNothing)
+{
+	const PR_RendererInfo bare = Info("Bare");
+	const PR_RendererProcs noProcs = {};
+	ASSERT_EQ(PR_RegisterRenderer(&bare, &noProcs, nullptr), 0);
+	PR_InstanceH instance = nullptr, copy = nullptr, read = nullptr;
+	ASSERT_EQ(PR_NewInstance("Bare", &instance), 0);
+	ASSERT_EQ(PR_SetInstanceFlags(instance, 3), 0);
+	ASSERT_EQ(PR_DuplicateInstance(instance, &copy), 0);
+	OpenNew();
+	ASSERT_EQ(PR_WriteInstance(&state, copy), 0);
+	// Without data the record states size 0 and no prda chunk follows.
+	EXPECT_EQ(FileBytes(),
+	          List("PRin", {Chunk("prin", Record("Bare", "Fake Renderer", 0x00020001, 3, 0))}));
+	Seek(0);
+	PR_RendererInfo missing;
+	ASSERT_EQ(PR_ReadInstance(&state, nullptr, &read, &missing), 0);
+	EXPECT_STREQ(missing.matchName, "");
+	for (PR_InstanceH i : {instance, copy, read}) {
+		Handle data = reinterpret_cast<Handle>(1);
+		EXPECT_EQ(PR_GetInstanceData(i, &data), 0);
+		EXPECT_EQ(data, nullptr);
+		uint32_t flags = 0;
+		EXPECT_EQ(PR_GetInstanceFlags(i, &flags), 0);
+		EXPECT_EQ(flags, 3u);
+		PR_QueryH query = nullptr;
+		ASSERT_EQ(PR_NewQuery(i, &query), 0);
+		uint32_t answer = 7;
+		ASSERT_EQ(PR_StuffQueryRefcon(query, &answer), 0);
+		EXPECT_EQ(PR_Query(query), 0);
+		EXPECT_EQ(answer, 7u);
+		EXPECT_EQ(PR_DisposeQuery(query), 0);
+		EXPECT_EQ(PR_DisposeInstance(i), 0);
+	}
+	EXPECT_EQ(PR_UnregisterRenderer("Bare"), 0);
 }
 
 TEST_F(PR_Test, AMissingRendererIsReplacedByTheDefault)
